The startup check of the field type table accepts entries whose configuration keys contradict their rules: choices required but not configurable, or the reverse, and a configurable default value that is never validated. Such entries should stop the program at first use of the table, because they mislead users later.

For each entry, the check tests that name, label, icon and description are filled. It deliberately leaves the configuration keys alone, because a type such as created_by may have none. But an empty list being legal says nothing about a list that disagrees with the rest of the entry. FieldTypeSpec defines options_required as needing choices to create the field, and DefaultRule::Any as a default value that is not checked. Both meanings have a counterpart among the keys, "choices" and "default_value", and nothing compares them.

I want two rules. First, options_required must be true exactly when "choices" is among the keys. Testing for inequality covers both directions, and it also catches convertible and options_required entered in the wrong order when the two values differ. Second, an entry with D::Any must not offer "default_value". I don't want the converse of the second rule: a type may well have a number rule and simply not offer a default. A separate unit test could hold these rules, but the check already guards the table at first use and throws std::logic_error naming the entry, so they belong there.

Take an entry with all texts filled, system false, convertible false, options_required true and only the key "format". The completeness test accepts it today; with the new rule, true differs from false and the check throws. An entry with D::Any and the key "default_value" also passes that test today and will throw. An entry with no keys, options_required false and D::Any satisfies both rules, so an empty list stays legal.

The lookup needs std::find, hence the algorithm header, and the comment saying the keys are not tested has to be reworded. Since field_type_specs() is what the field, import and conversion code relies on, every existing entry must satisfy both rules, or the first lookup throws. A test should call field_type_specs() and assert both relations over the entries it returns.

@@ -7,6 +7,7 @@
  */
 #include "core/field_types.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -95,10 +96,23 @@
     // The views point at the names inside table, which outlives this set, so nothing is copied.
     std::set<std::string_view> names;
     for (const auto& t : table) {
-        // The list of configuration keys is not tested because it may be empty, as it is for
+        // The list of configuration keys is left out here because it may be empty, as it is for
         // created_by.
         if (t.name.empty() || t.label.empty() || t.icon.empty() || t.description.empty())
             throw std::logic_error("field type table: incomplete entry " + std::string(t.name));
+        const auto configures = [&t](std::string_view key) {
+            return std::find(t.configurable.begin(), t.configurable.end(), key) !=
+                   t.configurable.end();
+        };
+        // A type that needs choices must let them be configured, and the reverse. This also catches
+        // differing values of convertible and options_required entered in the wrong order.
+        if (t.options_required != configures("choices"))
+            throw std::logic_error("field type table: " + std::string(t.name) +
+                                   " must both require and configure choices, or neither");
+        // D::Any leaves a default value unchecked, so a type that offers one needs another rule.
+        if (t.default_rule == D::Any && configures("default_value"))
+            throw std::logic_error("field type table: " + std::string(t.name) +
+                                   " offers a default value without a rule for it");
         // insert() reports false in second when the name is already there. A duplicate must not
         // pass, because field_type_spec() stops at the first match and the later entry could never
         // be found by name.
